The tests for the game's working folder cover its first filling, but a player starts the game many times. Nothing checks that a later start keeps a skin the player has changed and a saved game, while still bringing in sounds and skins installed since. A start with no installed data, where the folders should be made and left empty, is not covered either, nor is the data folder's place when XDG_DATA_HOME is not set at all. Please cover these cases, since a mistake there could cost players their own files.

The comment at the top of these tests states their scope: where the working folder is, and its first filling, which never replaces a player's own files. That promise matters more on the tenth start than on the first, because by then the folder holds things the player made. A regression that behaves well on a fresh folder and badly on a used one would pass a suite that stops at the first filling.

The declaration of prepareHomeFolder promises more than a first filling. It makes the home folder with Save, SKIN and Sound, copies from the installed Sound and SKIN the files that are not there yet, and returns an error text or an empty string. "Not there yet" is a rule about single files, so it should hold on any call. The data argument is also optional, so a home without installed data is a legitimate request.

The main new case is therefore a second call on the same home. The first call copies Example.bmp containing "skin". The test then overwrites the home copy with "repainted", writes "saved" to a file in Save, and adds New.bmp and Check.wav to the installed data. After the second call I expect Example.bmp to read "repainted", the saved game to read "saved", and the two new files to have arrived with their installed text. The present suite has no test written for this sequence; with the new one, a version that overwrites on a later start would give "skin" and fail.

Checking both directions in one test is deliberate. If I only checked that the player's files survive, an implementation that does nothing once the home exists would pass, and an update's new skins would never reach the player. If I only checked that new files arrive, a plain overwriting copy would pass. I put one new file in SKIN and one in Sound, because the two folders are filled from separate sources and one could be forgotten.

The second case passes std::nullopt as the data for a home whose parent exists. The result should be an empty string, with Save, SKIN and Sound present and holding no entries. I use ASSERT_TRUE for the directory check because fs::is_empty throws on a missing path, and a failed assertion naming the folder is easier to read than an exception. The folder name is streamed into both checks, since they run in a loop.

For userDataFolder, the existing check before the restoring code covers a relative XDG_DATA_HOME, which is skipped in favour of HOME. A variable that is not set at all is a different input, because getenv returns a null pointer for it, and it is probably the common situation on a player's machine. I unset it and set HOME to /home/player, so the expected result is /home/player/.local/share/velmora. Choosing a new HOME value also means the answer cannot merely be left over from the previous check. The code that follows already puts XDG_DATA_HOME back or unsets it, so that restoration needs no change.

Each filesystem test needs a folder of its own, and the present test builds its root from the temporary folder and the process id, then clears it. I could repeat those lines in both new tests, but the reason for the process id would then have to be explained three times or lost twice. A small helper, freshRoot, takes a name and does the same work, and it also creates the folder, which the test without installed data needs as the parent of its home. For process id 4321, the present test gets a folder called velmora-home-4321 before and after, while the new tests get velmora-later-4321 and velmora-bare-4321. A gtest fixture would work too, but the XDG test in the same suite touches no files, and gtest does not allow TEST and TEST_F to be mixed under one suite name.

Creating the root in advance is harmless to the existing test, which goes on to call create_directories for paths below it, and that function accepts parents that already exist. The new tests remove their root at the end, and if one stops early, clearing the folder at the start keeps stale files out of a later run that happens to get the same process id. The std::ofstream temporaries are destroyed at the end of their statements, so every file is closed and flushed before prepareHomeFolder or readAll looks at it.

The expectations come from what the header declares, so I expect the program to meet them as it stands. I avoid asking for anything it leaves unsaid, such as the wording of an error or what happens to a file that an update drops from the installed data. The opening comment has to change too, because it limits the subject to the first filling, and it should now mention later starts.

@@ -1,5 +1,5 @@
-// The game's working folder: where it is, and its first filling, which
-// never replaces a player's own files.
+// The game's working folder: where it is, and its filling on the first and
+// on later starts, which never replaces a player's own files.
 
 #include "core/platform/home_folder.h"
 
@@ -15,6 +15,16 @@
 
 namespace fs = std::filesystem;
 
+// Makes an empty folder for one test. The process id keeps parallel runs from sharing one folder,
+// and remove_all clears what an earlier run left behind.
+fs::path freshRoot(const std::string& name) {
+  const fs::path root =
+      fs::temp_directory_path() / ("velmora-" + name + "-" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  fs::create_directories(root);
+  return root;
+}
+
 // Reads the whole file into a string, so the tests can tell the installed text from the player's
 // own.
 std::string readAll(const fs::path& p) {
@@ -23,10 +33,7 @@
 }
 
 TEST(HomeFolder, FilledFromTheInstalledDataWithoutReplacingAnything) {
-  // The process id keeps parallel runs from sharing one folder, and remove_all clears what an
-  // earlier run left behind.
-  const fs::path root = fs::temp_directory_path() / ("velmora-home-" + std::to_string(::getpid()));
-  fs::remove_all(root);
+  const fs::path root = freshRoot("home");
   const fs::path data = root / "usr" / "share" / "velmora";
   fs::create_directories(data / "Sound");
   fs::create_directories(data / "SKIN");
@@ -65,6 +72,43 @@
   fs::remove_all(root);
 }
 
+TEST(HomeFolder, ALaterStartAddsOnlyWhatIsMissing) {
+  const fs::path root = freshRoot("later");
+  const fs::path data = root / "data";
+  const fs::path home = root / "velmora";
+  fs::create_directories(data / "Sound");
+  fs::create_directories(data / "SKIN");
+  std::ofstream(data / "SKIN" / "Example.bmp") << "skin";
+  ASSERT_EQ(prepareHomeFolder(home.string(), data.string()), "");
+
+  // Between the two starts the player repaints the copied skin and saves a game, and an update
+  // installs one more skin and one more sound.
+  std::ofstream(home / "SKIN" / "Example.bmp") << "repainted";
+  std::ofstream(home / "Save" / "game") << "saved";
+  std::ofstream(data / "SKIN" / "New.bmp") << "new skin";
+  std::ofstream(data / "Sound" / "Check.wav") << "new sound";
+
+  EXPECT_EQ(prepareHomeFolder(home.string(), data.string()), "");
+  // What the player changed or made stays.
+  EXPECT_EQ(readAll(home / "SKIN" / "Example.bmp"), "repainted");
+  EXPECT_EQ(readAll(home / "Save" / "game"), "saved");
+  // What the update brought is copied beside it.
+  EXPECT_EQ(readAll(home / "SKIN" / "New.bmp"), "new skin");
+  EXPECT_EQ(readAll(home / "Sound" / "Check.wav"), "new sound");
+  fs::remove_all(root);
+}
+
+TEST(HomeFolder, MadeWithEmptyFoldersWhenNoDataIsInstalled) {
+  const fs::path root = freshRoot("bare");
+  const fs::path home = root / "velmora";
+  EXPECT_EQ(prepareHomeFolder(home.string(), std::nullopt), "");
+  for (const char* folder : {"Save", "SKIN", "Sound"}) {
+    ASSERT_TRUE(fs::is_directory(home / folder)) << folder;
+    EXPECT_TRUE(fs::is_empty(home / folder)) << folder;
+  }
+  fs::remove_all(root);
+}
+
 TEST(HomeFolder, TheUsersDataFolderFollowsXdgDataHome) {
   // Both variables are saved first, so the process environment can be put back for the other
   // tests.
@@ -79,6 +123,10 @@
   // The relative value is skipped, and the folder comes from HOME followed by
   // .local/share/velmora.
   EXPECT_EQ(userDataFolder(), "/home/anna/.local/share/velmora");
+  // Not set at all: HOME decides again.
+  ::unsetenv("XDG_DATA_HOME");
+  ::setenv("HOME", "/home/player", 1);
+  EXPECT_EQ(userDataFolder(), "/home/player/.local/share/velmora");
   if (saved)
     ::setenv("XDG_DATA_HOME", keep.c_str(), 1);
   else
